The process-wide caching proxy always runs with its built-in limits, although each of them is an option that a separately constructed proxy can choose. Someone with a slow music server or a small disk has to rebuild the program to change one. Let these environment variables set them, read when that proxy starts: CACHING_PROXY_UPSTREAM_IDLE_MS, CACHING_PROXY_REQUEST_HEAD_MS, CACHING_PROXY_MAX_CONNECTIONS and CACHING_PROXY_MIN_FREE_BYTES. An unset or empty variable keeps the default. An unusable value also keeps it, with a warning that names the variable. Proxies constructed directly must not be affected.

CachingProxy already has the notion of adjustable limits. Its Options structure holds upstreamIdleMs, requestHeadMs, maxConnections and minFreeBytes, and one constructor accepts it. The process-wide proxy makes no use of that. When g_instance is still null, instance() runs a plain `new CachingProxy`, which goes through the default constructor and so through `Options()`. Whatever the machine or the music server looks like, that proxy gets 30000 ms of upstream idle time, 2000 ms for a request head, 32 connections and 268435456 bytes of free space to keep.

Those defaults are sensible, but they are guesses about the surroundings. A server that transcodes slowly can be silent for longer than 30 seconds, and a small disk may never have 256 MiB to spare. Code that constructs its own proxy can pass other values, whereas the caching source takes `CachingProxy::instance()` as its default proxy, so playback probably runs on the one object that nobody can adjust.

I want the values to come from outside the program, and they have to be known before instance() builds the object, because the options are handed over at construction. Environment variables fit that moment well: they need no settings page, no stored format and no new function that must be called early enough. A setter on CachingProxy would extend the public interface and would have to reach into a server that already runs in its own thread. An argument to instance() would be worse, since only the first caller's argument could count.

The environment should be consulted in instance() and not in the default constructor. Tests and the benchmark work with proxies of their own, and their results should not depend on what happens to be exported in the shell. So `CachingProxy()` keeps delegating to `Options()`, and I note the reason there, because moving the lookup into that constructor would otherwise look like a harmless simplification.

One small template can handle the four options, although three are int and minFreeBytes is qint64. It receives the variable's name, a reference to the option and the least value allowed, and it writes to the option only after the text has passed every check. The options object starts with its declared defaults, so a rejected or missing variable leaves the default in place, and no default has to be written a second time in this file.

The parsing has one trap. `qEnvironmentVariableIntValue` is tempting, but it returns an int, which is too narrow for a byte count such as 4294967296. I therefore read the text with `qgetenv` and parse it with `toLongLong`, then compare the result with the largest value of the option's own type. Without that upper check, 3000000000 for the idle time would parse correctly and then typically become -1294967296 when narrowed to int. With the check it is refused, because the maximum there is 2147483647.

The lower bound differs by option. Zero milliseconds or zero connections makes no sense as a limit for a proxy that is meant to serve a player, so these three start at 1. Zero bytes of free space is a reasonable request, namely to reserve nothing, so minFreeBytes accepts 0. Negative numbers are refused for all four. I do not judge whether a permitted value is wise: 1 ms for a request head is allowed, even though it probably drops most players.

With CACHING_PROXY_UPSTREAM_IDLE_MS set to 120000, the process-wide proxy is built today with upstreamIdleMs at 30000, because nothing reads the variable; afterwards it is built with 120000, and the other three options keep their defaults. With CACHING_PROXY_MAX_CONNECTIONS set to 0, maxConnections is 32 both today and afterwards, but afterwards there is also a warning which says that the variable is ignored and that "0" is not a whole number from 1 to 2147483647. I think that warning is necessary, since a mistyped setting that silently does nothing is hard to track down. An empty variable is treated as unset and gives no warning.

The variables are read once, when instance() creates the proxy. Later calls return the existing object, so changing the environment of a running program has no effect on it. That is acceptable for a startup setting, but it deserves a comment at the call, and the overview at the top of the file should say where the process-wide limits come from.

A test should set the variables before the first use of instance(), and it needs a process of its own for each set of values, because the object is created only once. Starting with CACHING_PROXY_MIN_FREE_BYTES at 9223372036854775807 should make a download through instance() fail, provided that the server compares free space as the option promises, while a directly constructed proxy in the same process still completes it. A second case should pin down the warning for a value such as "abc" or "0", and a third should confirm that an empty variable produces none.

@@ -2,19 +2,58 @@
  * Runs the proxy server in a worker thread and gives other threads a way to reach it. The
  * constructor blocks until the server exists and has tried to listen, so the server pointer and
  * the port are settled before it returns. Sources go straight into the shared registry, while
- * fetches are queued to the server's thread and answered through a promise.
+ * fetches are queued to the server's thread and answered through a promise. The process-wide
+ * proxy lets environment variables replace its default limits; a proxy constructed directly has
+ * exactly the options it is given.
  */
 #include "cachingproxy.h"
 
 #include "proxyserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 CachingProxy *g_instance = nullptr;
+
+// Sets the option to the number in the environment variable. The option keeps its value when the
+// variable is unset or empty, and also, with a warning, when the text is not a whole number from
+// `least` to the largest one the option can hold.
+template <typename T> void readOption(const char *name, T &option, qint64 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    // Parsed as 64 bits whatever the option's type, so that a number too large for an int is
+    // refused here and not cut down to another one.
+    const qint64 most = std::numeric_limits<T>::max();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %lld to %lld", name,
+                 text.constData(), static_cast<long long>(least), static_cast<long long>(most));
+        return;
+    }
+    option = static_cast<T>(value);
+}
+
+// The default options, with those replaced that the environment sets.
+CachingProxy::Options environmentOptions()
+{
+    CachingProxy::Options options;
+    readOption("CACHING_PROXY_UPSTREAM_IDLE_MS", options.upstreamIdleMs, 1);
+    readOption("CACHING_PROXY_REQUEST_HEAD_MS", options.requestHeadMs, 1);
+    readOption("CACHING_PROXY_MAX_CONNECTIONS", options.maxConnections, 1);
+    // Unlike the others this may be 0, which asks to keep no space free.
+    readOption("CACHING_PROXY_MIN_FREE_BYTES", options.minFreeBytes, 0);
+    return options;
+}
 } // namespace
 
 ProxyRegistration::ProxyRegistration(std::weak_ptr<ProxyRegistry> registry, QString token, QUrl url)
@@ -30,6 +69,8 @@
         registry->remove(m_token);
 }
 
+// The declared defaults, whatever the environment says: only instance() reads it, so that a proxy
+// made for a test or a benchmark behaves the same in every shell.
 CachingProxy::CachingProxy() : CachingProxy(Options())
 {
 }
@@ -72,7 +113,9 @@
 CachingProxy &CachingProxy::instance()
 {
     if (!g_instance) {
-        g_instance = new CachingProxy;
+        // The environment is read this once; a later change to it does not reach the running
+        // proxy.
+        g_instance = new CachingProxy(environmentOptions());
         // Stopped while the application object still exists, not among the
         // static destructors after it.
         qAddPostRoutine([] { delete std::exchange(g_instance, nullptr); });
